The scaler tests draw only into windows whose frame starts at the top row, with rows packed tightly. Smoothing is checked against expected values across a row but never down a column, and nothing checks that smoothed drawing leaves the bars alone. No test draws the frame at a whole multiple with bars on all four sides, or places one scaler a second time as a resized window would. Please cover these cases, along with padded rows, and check that redrawing changed rows leaves the same window as drawing the whole changed frame. Keep every existing check.

I start from what the nearest test draws. Its window sizes are 1920x1080, 1024x768, 1280x960, 640x480, 800x480, 3000x2250 and 400x300. Each of these is either exactly 4:3 or wider than that, so `FrameGeometry_Fit` gives every one of them a rectangle with `r.y` equal to 0. The check that `first` equals `r.y` therefore always compares with 0, and the count of touched bar pixels only ever looks at bars on the left and right.

That leaves a simple mistake unnoticed. A scaler that forgot to add the rectangle's top, either when addressing rows or when reporting them, would pass. In a 1024x1024 window the rectangle is 1024x768 starting at row 128, so a correct full draw reports rows 128 to 896, and the same mistake would report 0 to 768. I add 1024x1024 and 600x900 to the list. In the second one the frame is 600x450 starting at row 225, which also puts it at a scale below one.

The pitch has a similar blind spot. The nearest test passes `w * 4`, and `Window` stores exactly `w` pixels a row, so a scaler that ignored its pitch argument and stepped by the window width would look correct. `FrameScaler` documents that row y starts at `window + y * pitch`, and a real surface may well have padding after each row.

I give `Window` an optional padding that defaults to 0, plus a `stride` and a `Pitch()`. The nearest test then runs each size twice, with no padding and with five extra pixels a row. I keep the tight case instead of replacing it, because a tight pitch is what is checked today and it should stay checked. The default of 0 also means the other `Window` users need no change to their `w * 4`.

Padding is useful for a second reason. When the frame fills the window's width, a write past the right edge lands on the start of the next row and is then painted over, so it goes unseen. With padding it lands on a pixel that should still hold its initial value. `TouchedOutside` counts changed pixels over the whole stride, so the bars and the padding are covered by one count.

Next is smoothing. The blend check reads window row 300 for columns 505 to 519, and its expected value is computed from x alone. It says nothing about the blend between two frame rows. A scaler that blended columns correctly but took the nearest frame row would satisfy it.

The simplest frame that exposes this is one lit pixel on black, because its brightness must fade both across and down. At each window pixel the expected value is the lit value times a horizontal share times a vertical share. I move the existing share formula into `ShareOf`, so the column check and the new check use the same definition. For the column check the arithmetic is unchanged: `(x + 0.5) * 640 / 1024 - 0.5`, then one minus the distance to column 320, never below zero.

Here is a worked value for a 1024x768 window with frame pixel (320, 240) lit. Window pixel (512, 384) has its middle at frame position 319.8125 across and 239.8125 down, so each share is 0.8125 and their product is about 0.660. A green of 200 should come out near 132. If the vertical blend were missing, it would be about 162, which is far outside any rounding tolerance. The lit pixel also carries blue 80 and no red, so channels leaking into each other would show as well.

The tolerance needs care. The scaler keeps shares in 256ths, and the present column check allows a difference of 2. For each direction, rounding the share can cost just under one unit at a value of 200, and rounding the result can cost up to one more. Two directions can therefore add up to a little under 4, so I allow 4 when both are blended. The opaque top byte and the zero red have to be exact, because blending equal values should change nothing.

I compare every pixel of the rectangle but avoid making claims about how the outermost half pixel blends. The lit pixel is in the middle of the frame, so the outer area is simply black. How the scaler treats a window pixel whose middle falls before the centre of frame column 0 is a separate question, and it would deserve its own frame with lit edges.

Whole multiples are a third case. `FrameGeometry_Place` with whole multiples puts 1920x1080 at {320, 60, 1280, 960}, which has bars on all four sides. The scaler promises exact blocks at such a scale even when smoothing is requested. I draw scales of one, two and three in both modes and apply the same nearest comparison as the fitted windows. To share it I extract the comparison as `WrongNearest`, and the draw with its row and outside checks as `DrawWhole`, so no test repeats those loops.

`FrameScaler` also keeps state between calls: column and row tables, and scaled rows kept for blending. Every test so far configures a given scaler once, while a window that is resized probably reconfigures the same one. The new test takes one scaler through several sizes and modes and compares its window with that of a fresh scaler each time. Comparing with a fresh scaler is better than repeating expected values, because it works equally for nearest and smoothed and fails for any leftover table.

For partial redraws, the changed-rows test compares one column, and with the full drawing only where `fy` is strictly between 100 and 109. The boundary rows, where a smoothed row mixes changed and unchanged frame rows, are checked for whether they were redrawn but not for their contents. I draw the final frame whole with a fresh scaler and require the two windows to match pixel for pixel. That includes the bars, since neither draw should write them. The existing row-by-row checks stay, because they also prove that unaffected rows are not redrawn, which equality alone cannot show. I add 1024x1024 there too, so the reported rows are tested with a top bar.

All of this stays in the tests. I have not run the new cases, and their expected values come from the geometry functions and the scaler's documented behaviour. If one fails, the scaler deserves a look before the tolerance does.

@@ -1,6 +1,7 @@
 // Where the frame sits in a window of any size, and the frame pixel under a
 // point of the window: the display draws and the mouse is read with it; and
-// the scaler that draws the frame there in one step, nearest or smoothed.
+// the scaler that draws the frame there in one step, nearest or smoothed,
+// into rows of any pitch and with nothing written beside the frame.
 #include "platform/frame_geometry.h"
 
 #include <gtest/gtest.h>
@@ -105,13 +106,61 @@
   return c;
 }
 
+constexpr uint32_t kUntouched = 0xDEADBEEFu;
+
+// A window's pixels, each row followed by padding pixels that are not the
+// window's, as the rows of a real surface may be.
 struct Window {
-  int32_t w, h;
+  int32_t w, h, stride;
   std::vector<uint32_t> pixels;
-  Window(int32_t w_, int32_t h_) : w(w_), h(h_), pixels(size_t(w_) * size_t(h_), 0xDEADBEEFu) {}
+  Window(int32_t w_, int32_t h_, int32_t padding = 0)
+      : w(w_), h(h_), stride(w_ + padding), pixels(size_t(stride) * size_t(h_), kUntouched) {}
   uint8_t* Bytes() { return reinterpret_cast<uint8_t*>(pixels.data()); }
-  uint32_t At(int32_t x, int32_t y) const { return pixels[size_t(y) * size_t(w) + size_t(x)]; }
+  int32_t Pitch() const { return stride * 4; }
+  uint32_t At(int32_t x, int32_t y) const { return pixels[size_t(y) * size_t(stride) + size_t(x)]; }
+  // How many pixels outside r were written, in the bars or the padding.
+  int32_t TouchedOutside(const FrameRect& r) const {
+    int32_t touched = 0;
+    for (int32_t y = 0; y < h; y++)
+      for (int32_t x = 0; x < stride; x++) {
+        bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+        if (!inside) touched += At(x, y) != kUntouched;
+      }
+    return touched;
+  }
 };
+
+// Draws the whole frame at r into a window not drawn yet: the rows given are
+// the rectangle's, and nothing outside it is written.
+void DrawWhole(FrameScaler* s, const std::vector<uint16_t>& frame, const FrameColours& table,
+               const FrameRect& r, bool smooth, Window* win) {
+  s->Configure(r, smooth);
+  int32_t first, end;
+  s->Draw(frame.data(), table, 0, kFrameHeight, win->Bytes(), win->Pitch(), &first, &end);
+  EXPECT_EQ(first, r.y);
+  EXPECT_EQ(end, r.y + r.h);
+  EXPECT_EQ(win->TouchedOutside(r), 0);
+}
+
+// How many window pixels of r do not show the frame pixel under their middle.
+int32_t WrongNearest(const Window& win, const FrameRect& r, const std::vector<uint16_t>& frame,
+                     const FrameColours& table) {
+  int32_t wrong = 0;
+  for (int32_t y = r.y; y < r.y + r.h; y++)
+    for (int32_t x = r.x; x < r.x + r.w; x++) {
+      int32_t fx, fy;
+      FrameGeometry_ToFrame(r, x, y, &fx, &fy);
+      wrong += win.At(x, y) != table.Of(frame[size_t(fy) * kFrameWidth + size_t(fx)]);
+    }
+  return wrong;
+}
+
+// Smoothed, how much of the frame column (or row) lit is in the column (or
+// row) at of a rectangle: the frame is blended at the middle of each.
+double ShareOf(int32_t lit, int32_t at, int32_t rectSize, int32_t frameSize) {
+  double u = (at + 0.5) * frameSize / rectSize - 0.5;
+  return std::max(0.0, 1 - std::abs(u - lit));
+}
 
 TEST(FrameScalerTest, NearestShowsTheFramePixelUnderEachWindowPixelAndLeavesTheBars) {
   std::vector<uint16_t> frame = Numbered();
@@ -122,30 +171,35 @@
                       {640, 480},
                       {800, 480},
                       {3000, 2250},
-                      {400, 300}}) {
-    SCOPED_TRACE(testing::Message() << w << "x" << h);
-    Window win(w, h);
-    FrameScaler s;
-    FrameRect r = FrameGeometry_Fit(w, h);
-    s.Configure(r, false);
-    int32_t first, end;
-    s.Draw(frame.data(), table, 0, kFrameHeight, win.Bytes(), w * 4, &first, &end);
-    EXPECT_EQ(first, r.y);
-    EXPECT_EQ(end, r.y + r.h);
-    int32_t wrong = 0, barsTouched = 0;
-    for (int32_t y = 0; y < h; y++)
-      for (int32_t x = 0; x < w; x++) {
-        bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
-        if (!inside) {
-          barsTouched += win.At(x, y) != 0xDEADBEEFu;
-          continue;
-        }
-        int32_t fx, fy;
-        FrameGeometry_ToFrame(r, x, y, &fx, &fy);
-        wrong += win.At(x, y) != table.Of(frame[size_t(fy) * kFrameWidth + size_t(fx)]);
-      }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(barsTouched, 0);
+                      {400, 300},
+                      {1024, 1024},  // bars above and below
+                      {600, 900}}) {
+    for (int32_t padding : {0, 5}) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h << " padded by " << padding);
+      Window win(w, h, padding);
+      FrameScaler s;
+      FrameRect r = FrameGeometry_Fit(w, h);
+      DrawWhole(&s, frame, table, r, false, &win);
+      EXPECT_EQ(WrongNearest(win, r, frame, table), 0);
+    }
+  }
+}
+
+TEST(FrameScalerTest, WholeMultiplesAreExactBlocksBetweenBarsOnEverySideSmoothedOrNot) {
+  std::vector<uint16_t> frame = Numbered();
+  FrameColours table = Identity();
+  // Scales of 1, 2 and 3.
+  for (auto [w, h] : {std::pair{1024, 768}, {1920, 1080}, {2000, 1500}}) {
+    for (bool smooth : {false, true}) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h << (smooth ? " smoothed" : ""));
+      Window win(w, h, 5);
+      FrameScaler s;
+      FrameRect r = FrameGeometry_Place(w, h, true);
+      EXPECT_GT(r.x, 0);
+      EXPECT_GT(r.y, 0);
+      DrawWhole(&s, frame, table, r, smooth, &win);
+      EXPECT_EQ(WrongNearest(win, r, frame, table), 0);
+    }
   }
 }
 
@@ -164,8 +218,7 @@
     s.Draw(frame.data(), table, 0, kFrameHeight, win.Bytes(), 1024 * 4, &first, &end);
     // Each window pixel: the frame blended at its middle, (x + 0.5) / 1.6 - 0.5.
     for (int32_t x = 505; x < 520; x++) {
-      double u = (x + 0.5) * 640 / 1024 - 0.5;
-      double want = 200 * std::max(0.0, 1 - std::abs(u - 320));
+      double want = 200 * ShareOf(320, x, 1024, kFrameWidth);
       uint32_t got = win.At(x, 300);
       EXPECT_NEAR(double(got & 0xFF), want, 2) << x;
       EXPECT_EQ(got >> 24, 0xFFu) << "opaque";
@@ -184,11 +237,41 @@
   }
 }
 
+TEST(FrameScalerTest, SmoothedFadesOnePixelDownAsWellAsAcrossAndLeavesTheBars) {
+  // One frame pixel on black, of two channels that fade each on its own.
+  constexpr int32_t kLitX = 320, kLitY = 240;
+  std::vector<uint16_t> frame(size_t(kFrameWidth) * kFrameHeight, 0);
+  frame[size_t(kLitY) * kFrameWidth + kLitX] = uint16_t(200 << 8 | 80);
+  FrameColours table = Identity();
+  // Twice what the column above is allowed: both directions round.
+  auto within = [](uint32_t got, double want) { return std::abs(double(got) - want) <= 4; };
+  for (auto [w, h] :
+       {std::pair{1024, 768}, {1920, 1080}, {1024, 1024}, {600, 900}, {400, 300}}) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    Window win(w, h, 5);
+    FrameScaler s;
+    FrameRect r = FrameGeometry_Fit(w, h);
+    DrawWhole(&s, frame, table, r, true, &win);
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < r.h; y++) {
+      double down = ShareOf(kLitY, y, r.h, kFrameHeight);
+      for (int32_t x = 0; x < r.w; x++) {
+        double share = down * ShareOf(kLitX, x, r.w, kFrameWidth);
+        uint32_t got = win.At(r.x + x, r.y + y);
+        bool right = within(got & 0xFF, 80 * share) && within((got >> 8) & 0xFF, 200 * share) &&
+                     (got >> 16) == 0xFF00u;  // opaque, and no red
+        wrong += !right;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
 TEST(FrameScalerTest, ChangedRowsRedrawOnlyTheWindowRowsTheyReach) {
   std::vector<uint16_t> frame = Numbered();
   FrameColours table = Identity();
   for (bool smooth : {false, true}) {
-    for (auto [w, h] : {std::pair{1920, 1080}, {1024, 768}, {1280, 960}}) {
+    for (auto [w, h] : {std::pair{1920, 1080}, {1024, 768}, {1280, 960}, {1024, 1024}}) {
       SCOPED_TRACE(testing::Message() << w << "x" << h << (smooth ? " smoothed" : ""));
       FrameRect r = FrameGeometry_Fit(w, h);
       Window all(w, h), part(w, h);
@@ -208,6 +291,12 @@
       b.WindowRows(100, 110, &wantFirst, &wantEnd);
       EXPECT_EQ(first, wantFirst);
       EXPECT_EQ(end, wantEnd);
+      // The window is now as if the changed frame had been drawn whole, the
+      // rows that blend changed and unchanged frame rows included.
+      Window whole(w, h);
+      FrameScaler fresh;
+      DrawWhole(&fresh, now, table, r, smooth, &whole);
+      EXPECT_TRUE(part.pixels == whole.pixels);
       // The rows drawn again are the full frame's wherever only changed rows
       // reach them; every other row still shows the old frame.
       for (int32_t y = r.y; y < r.y + r.h; y++) {
@@ -229,6 +318,33 @@
         }
       }
     }
+  }
+}
+
+TEST(FrameScalerTest, AScalerPlacedAgainDrawsAsAFreshOneDoes) {
+  // A window resized and its settings changed, with one scaler throughout.
+  std::vector<uint16_t> frame = Numbered();
+  FrameColours table = Identity();
+  struct Case {
+    int32_t w, h;
+    bool whole, smooth;
+  } cases[] = {
+      {1920, 1080, false, true}, {1024, 768, false, true},   {1024, 768, false, false},
+      {1920, 1080, true, true},  {600, 900, false, true},    {1920, 1080, false, false},
+      {640, 480, false, false},  {1024, 1024, false, true},
+  };
+  FrameScaler kept;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << (c.whole ? " whole" : "")
+                                    << (c.smooth ? " smoothed" : ""));
+    FrameRect r = FrameGeometry_Place(c.w, c.h, c.whole);
+    Window got(c.w, c.h), want(c.w, c.h);
+    FrameScaler fresh;
+    DrawWhole(&kept, frame, table, r, c.smooth, &got);
+    DrawWhole(&fresh, frame, table, r, c.smooth, &want);
+    EXPECT_EQ(kept.Rect(), r);
+    EXPECT_EQ(kept.Smooth(), c.smooth);
+    EXPECT_TRUE(got.pixels == want.pixels);
   }
 }
 
